Some undo and experiment benchmarks can time something other than what they are named for. BM_UndoRestore changes the laboratory once, so only its first iteration takes anything back and the rest restore a state that is already there. The same-state, write-and-read and refusal benchmarks never check their premise, so an early mismatch or an unexpected refusal or acceptance would pass as a good timing. Each timed restore should bring back a different state, and these benchmarks should end with an error when their premise fails. BM_UndoRestore figures may shift and won't compare with earlier ones.

The clearest fault is in BM_UndoRestore. It copies the laboratory into snapshot, applies ProfileTool::ScaleUp once, and then calls lab->restore(*snapshot) in every iteration. The first call takes the scaling back. From the second call on, the laboratory already holds the snapshot's profile, so the loop times a restore that has nothing to give back. With thousands of iterations, the average is almost entirely that second kind of call.

Whether this makes the figure too low depends on how restore is written, which still has to be checked. It probably matters, because the laboratory's inputs are documented to run their change rule only when a written text differs from the one already there. Even if the two costs turn out close, the benchmark should time what a user's undo does, and that is always a restore to a different state.

The direct repair would be to apply ScaleUp again in each iteration between PauseTiming and ResumeTiming. I decide against it because those two calls add overhead of their own to every iteration, and this benchmark reports in microseconds. Scaling inside the timed region would be worse, since the figure would then mix the tool with the restore. Instead I keep two copies, one from before the tool and one from after it, and restore them in turn. That matches an undo followed by its redo, and one iteration still makes exactly one restore, so the unit of the figure does not change.

Four iterations show the difference. Call the state before the tool P and the scaled state Q. Under the present lines the laboratory starts at Q, and the iterations go Q to P, P to P, P to P, P to P: one real undo in four. Under the new lines they go Q to P, P to Q, Q to P, P to Q, so every restore replaces a state that differs from its target. An odd iteration count does no harm, because the loop depends on no final state.

Alternating only helps if the two copies really differ. If ScaleUp ever left the profile as it was, for instance on a profile of zeros, both targets would be equal and the old fault would return unnoticed. sameUndoableState answers exactly that question, so I ask it once before the loop and end the benchmark with SkipWithError when the copies are the same.

The same reasoning applies to BM_UndoSameStateCheck, with the opposite sign. It compares a laboratory with its own fresh copy, which is the expensive case because equality can only be settled by looking at everything. The loop passes the answer to DoNotOptimize and never looks at it. If a copy ever compared as different, the comparison could return at the first difference, and the benchmark would report a very good time for a broken check. One call before the loop now requires the answer to be true.

BM_ExperimentWriteAndRead199Sites has a similar gap. It hands read.experiment.has_value() to DoNotOptimize, so a refused file counts as a normal iteration even though the reader may have stopped early. It also discards the Outcome of typing "199", so nothing confirms the site count in its name. I write and read the experiment once ahead of the loop. If the reader refuses, its own error text, which names the field, becomes the benchmark's error; otherwise pointCount has to be 199. When both hold, the loop runs on the same experiment as before.

The two refusal benchmarks need the reverse check, since their files must be refused, and refused for what they hold. There are two ways to miss that. The reader might accept the file, or the file might grow beyond kLargestExperimentFile, in which case it could be turned away without being parsed. For longListFile(2000000) the text is 13 characters of opening, 3,999,999 of values and commas, and 2 of closing, so 4,000,014 bytes. The limit is at least 4,194,304 bytes, so that file passes today, but a larger argument could cross the limit and make the timing look flat. Both benchmarks need the same two tests, so I put them in one small function that also sets the error.

All of these checks run before the timed loops and add nothing to the measured time. Placing them inside the loops would catch the same failures, but it would put a branch and extra work into the figures. The cost is a little more setup each time the library calls a benchmark function, at most one additional write and read of a file or one comparison. Returning right after SkipWithError is the library's usual pattern for a failed setup, and it also skips SetComplexityN for a run that has no valid time.

There is no separate test to write here, because the checks are themselves the assertions. A run of the benchmarks should finish with no error entries. Temporarily removing the ScaleUp call should make BM_UndoRestore report its error, and a list of 3,000,000 values, about 6 million bytes, is a good probe for the size test if it exceeds the limit for the present ring size.

@@ -38,15 +38,31 @@
 void BM_UndoSameStateCheck(benchmark::State& state) {
     const auto lab = ranLab();
     const auto copy = std::make_unique<Lab>(*lab);
+    // Equal states are the costly case: a difference may end the comparison early.
+    if (!lab->sameUndoableState(*copy)) {
+        state.SkipWithError("a fresh copy differs from its laboratory");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lab->sameUndoableState(*copy));
 }
 BENCHMARK(BM_UndoSameStateCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRestore(benchmark::State& state) {
     const auto lab = ranLab();
-    const auto snapshot = std::make_unique<Lab>(*lab);
+    const auto before = std::make_unique<const Lab>(*lab);
     (void)lab->applyTool(ProfileTool::ScaleUp);
-    for (auto _ : state) benchmark::DoNotOptimize(lab->restore(*snapshot));
+    const auto after = std::make_unique<const Lab>(*lab);
+    if (before->sameUndoableState(*after)) {
+        state.SkipWithError("the tool changed nothing an undo could take back");
+        return;
+    }
+    // The undo and its redo in turn, so that every restore brings back a
+    // state the laboratory does not already hold.
+    bool undo = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lab->restore(undo ? *before : *after));
+        undo = !undo;
+    }
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +71,16 @@
     (void)lab->typeInput(Input::PointCount, "199");
     (void)lab->builder(BuilderAction::Noise);
     const Experiment experiment = lab->experiment();
+    // A refused file may be read only in part, which is not the cost meant here.
+    const ExperimentReadResult first = readExperiment(writeExperiment(experiment));
+    if (!first.experiment.has_value()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (first.experiment->pointCount != 199) {
+        state.SkipWithError("the experiment does not have 199 sites");
+        return;
+    }
     for (auto _ : state) {
         const ExperimentReadResult read = readExperiment(writeExperiment(experiment));
         benchmark::DoNotOptimize(read.experiment.has_value());
@@ -77,8 +103,24 @@
     return text + "]}";
 }
 
+// Whether the reader refuses the text for what it holds. A text it accepts,
+// or one beyond the size limit, which it need not parse at all, would time
+// other work: the benchmark then ends with an error.
+bool refusedForContent(benchmark::State& state, const std::string& text) {
+    if (text.size() > kLargestExperimentFile) {
+        state.SkipWithError("the file is larger than an experiment can be");
+        return false;
+    }
+    if (readExperiment(text).experiment.has_value()) {
+        state.SkipWithError("the reader accepts a file it must refuse");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExperimentReadManyKeys(benchmark::State& state) {
     const std::string text = manyKeysFile(state.range(0));
+    if (!refusedForContent(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readExperiment(text).error.size());
     state.SetComplexityN(state.range(0));
 }
@@ -90,6 +132,7 @@
 
 void BM_ExperimentReadLongList(benchmark::State& state) {
     const std::string text = longListFile(state.range(0));
+    if (!refusedForContent(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readExperiment(text).error.size());
     state.SetComplexityN(state.range(0));
 }
